Minimap icons are hard to read. Each one is a flat patch of a single colour, so it fades into map areas of a similar colour. Icons that overlap also lie at exactly the same height, so nothing decides which is drawn on top.

Please give every marker icon a thin dark border, inside its present size so that it covers no more of the map. Where icons of different shapes overlap, arrows should show above dots and dots above rings. Marker positions, sizes, fill colours and turning should stay as they are.

Today `IconMesh` builds one outline per `MarkerShape` at y = 0, and `AddMarker` gives it one "Unlit/Color" material with the marker's colour. The icon is therefore a uniform patch with no edge of its own. The convoy's dots are green (0.2, 0.9, 0.3), which is a poor choice over grass if nothing separates the dot from the ground.

The second weakness follows from the same geometry. `LateUpdate` deliberately puts the icons in one plane, at `markerHeight` plus, when `heightsAboveTarget` is set, the target's height, and the vertices of each shape have y = 0. When the player's arrow overlaps a dot, both surfaces are at the same depth. The winner then depends on draw order and rounding, and may change from frame to frame as the icons move.

I want to solve both in the mesh rather than in the placement. The icon's transform is what other code can observe: `AddMarker` returns the object, and its position is the natural thing for a test to check. If I raised arrows through `SetPosition`, the reported height would differ from `markerHeight`. The local scale is (size, 1, size), so a vertex's y is already in metres, and the layering can live there without moving the object.

For the border I draw each shape twice. A dark copy at full size lies underneath, and a copy in the marker's colour, moved inwards, lies slightly above it. The alternative is a separate strip for the rim next to the fill. That needs its own index pattern for each shape, whereas two copies reuse the triangulation that already exists. The cost is some overdraw on a few small icons, which I accept.

The two copies become two sub-meshes, because a `MeshRenderer` takes one material per sub-mesh. The fill is sub-mesh 0 and the border sub-mesh 1. That order matters for compatibility: `SharedMaterial()` returns material 0, so code that reads or changes an icon's colour through it still reaches the marker's colour. I set both materials at once with `SetSharedMaterials`.

The height order comes from the shape. Ring borders are at 0 m, dot borders at 0.5 m and arrow borders at 1 m, and each fill is 0.25 m above its own border. The ring marks a place and can be covered by a vehicle's dot, while the arrow marks the player and must stay visible, so the arrow is on top. These offsets are tiny next to the default 60 m between the camera and the icons.

Putting the fill above its border also settles overlaps between icons of the same shape. Two dots share both heights, but a fill always beats the neighbour's border. What remains at equal depth is fill against fill or border against border, and for convoy dots those colours match. If both copies shared one height, the new border would introduce flicker between neighbouring dots that a single colour hides today.

The border should look equally thick on every icon, so I define it in metres, 0.45 m, and divide by the marker's size to get mesh units. This is why `IconMesh` needs the size as well as the shape. Small markers need a limit, otherwise the border swallows the fill: 0.08 mesh units for arrows and dots, and a third of the band for a ring, which has two edges. Since the result is the smaller of the quotient and the limit, even a size of 0 yields a finite inset.

Dots and rings are easy to shrink: the outer radius decreases by the inset, and a ring's inner radius increases by it. A dot has no inner edge, so its inner radius must stay 0, or a hole would open in the middle. The arrow needs more care, because scaling it towards its origin would give a border of uneven width. Instead I move each edge inwards along its normal and place each corner where the two moved edges meet. The formula also works at the concave notch, which moves towards the nose as it should.

Take the player's arrow at size 9. Now its nose is at 0.6 mesh units, or 5.4 m, and everything up to it is blue. With the border, the dark copy still reaches 5.4 m, while the inset is 0.45 / 9 = 0.05 and the blue nose ends at about 0.473, or 4.26 m. The notch of the blue copy moves from -1.8 m to about -1.29 m. The split from nose to notch remains valid, because both points stay on the axis and in the same order.

The escort ring at size 16 is now a single band from 5.6 m to 8 m. With the border, the coloured band runs from 6.05 m to 7.55 m, with 0.45 m of dark on either side. For two convoy dots of size 7 whose centres are 6.5 m apart, the present discs overlap by 0.5 m and merge into one green shape. The fills then have a radius of 3.05 m, so a dark gap of 0.4 m separates them.

At the other end, a dot of size 4 would ask for 0.1125 mesh units, so the limit of 0.08 applies and its border is 0.32 m wide. The winding is unchanged in both copies, so every triangle still faces the same way as it does today. Indices now have to start from the number of vertices already present, because the second copy is appended behind the first.

The comment in `LateUpdate` that says the icons lie in one plane becomes false once the shapes have their own heights, so it has to change along with the summary at the top of the file. The placement code itself does not change. I still have to check that "Unlit/Color" writes depth; it probably does, as that is the default for a shader, and the layering relies on it.

A test should pin down that an icon's mesh has two sub-meshes and its renderer two materials, the first with the colour passed to `AddMarker`. It should also check that the overall extent in x and z matches the full-size shape, that the fill's vertices are higher than the border's, and that an arrow's lowest vertex is above a dot's highest. The icon's own position should still be at `markerHeight` when heights do not follow the target.

@@ -4,11 +4,16 @@
  * escort's icons up to date, then places the camera over the target, then places or hides each
  * icon. Icons are children of this object, and both they and the followed objects are held through
  * refs, so either may vanish between frames.
+ *
+ * An icon is a shape in the marker's colour over a dark copy that shows around it as a border.
+ * Each shape has its own height within the mesh: arrows cover dots, and dots cover rings.
  */
 #include "ui/MinimapManager.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/World.h"
@@ -22,37 +27,92 @@
 
 engine::Ref<MinimapManager> g_instance;
 
-// Icons lie in the xz plane, facing up, nose along +z.
-render::MeshPtr IconMesh(MinimapManager::MarkerShape shape) {
-  auto mesh = std::make_shared<render::Mesh>("MinimapIcon");
-  std::vector<glm::vec3> v;
-  std::vector<std::uint32_t> idx;
+constexpr render::Color kBorderColor{0.05f, 0.05f, 0.08f, 1.f};
+constexpr float kBorderWidth = 0.45f;      // m
+constexpr float kMaxInset = 0.08f;         // mesh units, so that small arrows and dots keep a fill
+constexpr float kOuterRadius = 0.5f;       // mesh units, dots and rings
+constexpr float kRingInnerRadius = 0.35f;  // mesh units
+constexpr float kLayerStep = 0.5f;         // m, from one shape's border to the next shape's
+
+// Height (m) of a shape's border above the icon's origin. Overlapping icons of different shapes
+// are told apart by depth: the player's arrow is on top, the ring around a place at the bottom.
+float LayerHeight(MinimapManager::MarkerShape shape) {
+  switch (shape) {
+    case MinimapManager::MarkerShape::Ring:
+      return 0.f;
+    case MinimapManager::MarkerShape::Dot:
+      return kLayerStep;
+    case MinimapManager::MarkerShape::Arrow:
+      return 2.f * kLayerStep;
+  }
+  return 0.f;
+}
+
+// The border's width in mesh units for a marker of `size` metres: the same width on the map for
+// every size, until it would take up too much of a small icon.
+float BorderInset(MinimapManager::MarkerShape shape, float size) {
+  // A ring loses the inset on both sides of its band, so a third of the band is always left.
+  const float most =
+      shape == MinimapManager::MarkerShape::Ring ? (kOuterRadius - kRingInnerRadius) / 3.f : kMaxInset;
+  return std::min(kBorderWidth / std::fabs(size), most);
+}
+
+// Appends a copy of `shape` at height y with its edges moved inwards by `inset` mesh units. The
+// copy is parallel to the xz plane, facing up, nose along +z.
+void AppendShape(MinimapManager::MarkerShape shape, float inset, float y, std::vector<glm::vec3>& v,
+                 std::vector<std::uint32_t>& idx) {
+  const auto base = static_cast<std::uint32_t>(v.size());
   if (shape == MinimapManager::MarkerShape::Arrow) {
-    v = {{0.f, 0.f, 0.6f}, {-0.45f, 0.f, -0.45f}, {0.f, 0.f, -0.2f}, {0.45f, 0.f, -0.45f}};
+    // (x, z) of the nose, the left tail, the notch and the right tail.
+    const glm::vec2 p[4] = {{0.f, 0.6f}, {-0.45f, -0.45f}, {0.f, -0.2f}, {0.45f, -0.45f}};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 before = glm::normalize(p[i] - p[(i + 3) % 4]);
+      const glm::vec2 after = glm::normalize(p[(i + 1) % 4] - p[i]);
+      // In this order the inside is to the left of each edge, so these normals point inwards. The
+      // new corner is where the two moved edges meet, at the concave notch as well.
+      const glm::vec2 n0(-before.y, before.x), n1(-after.y, after.x);
+      const glm::vec2 q = p[i] + (n0 + n1) * (inset / (1.f + glm::dot(n0, n1)));
+      v.emplace_back(q.x, y, q.y);
+    }
     // The tail is notched at vertex 2, so the outline is concave; splitting it along the line from
     // nose to notch gives two triangles that stay inside it.
-    idx = {0, 2, 1, 0, 3, 2};
+    for (const std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) idx.push_back(base + i);
   } else {
     const int n = 20;
     // The mesh is one unit across and is scaled by the marker's size: a ring of size 16 has an
     // outer radius of 8 m and an inner one of 5.6 m. With an inner radius of 0 the same strip
     // closes into a disc.
-    const float inner = shape == MinimapManager::MarkerShape::Ring ? 0.35f : 0.f;
+    // Both edges of a ring move into its band; a disc has no inner edge, so its centre stays.
+    const float outer = kOuterRadius - inset;
+    const float inner = shape == MinimapManager::MarkerShape::Ring ? kRingInnerRadius + inset : 0.f;
     for (int i = 0; i < n; ++i) {
       const float a = glm::two_pi<float>() * static_cast<float>(i) / n;
-      v.emplace_back(0.5f * std::cos(a), 0.f, 0.5f * std::sin(a));
-      v.emplace_back(inner * std::cos(a), 0.f, inner * std::sin(a));
+      v.emplace_back(outer * std::cos(a), y, outer * std::sin(a));
+      v.emplace_back(inner * std::cos(a), y, inner * std::sin(a));
     }
     for (int i = 0; i < n; ++i) {
-      // Outer points have even indices, inner ones the odd index after. The modulo joins the last
-      // segment to the first: i = 19 gives o0 = 38 and o1 = 0.
-      const auto o0 = static_cast<std::uint32_t>(2 * i), o1 = static_cast<std::uint32_t>(2 * ((i + 1) % n));
+      // Counted from base, outer points have even indices, inner ones the odd index after. The
+      // modulo joins the last segment to the first: i = 19 gives base + 38 and base + 0.
+      const auto o0 = base + static_cast<std::uint32_t>(2 * i);
+      const auto o1 = base + static_cast<std::uint32_t>(2 * ((i + 1) % n));
       idx.insert(idx.end(), {o0, o1, o0 + 1, o1, o1 + 1, o0 + 1});
     }
   }
+}
+
+// Sub-mesh 0 is the fill in the marker's colour, sub-mesh 1 the dark copy below it. The fill is
+// higher so that, where two icons of one shape overlap, no border cuts into the other's fill.
+render::MeshPtr IconMesh(MinimapManager::MarkerShape shape, float size) {
+  auto mesh = std::make_shared<render::Mesh>("MinimapIcon");
+  std::vector<glm::vec3> v;
+  std::vector<std::uint32_t> border, fill;
+  const float y = LayerHeight(shape);
+  AppendShape(shape, 0.f, y, v, border);
+  AppendShape(shape, BorderInset(shape, size), y + 0.5f * kLayerStep, v, fill);
   mesh->SetVertices(v);
   mesh->SetNormals(std::vector<glm::vec3>(v.size(), glm::vec3(0.f, 1.f, 0.f)));
-  mesh->SetTriangles(idx);
+  mesh->SetTriangles(fill, 0);
+  mesh->SetTriangles(border, 1);
   return mesh;
 }
 
@@ -89,11 +149,14 @@
   engine::GameObject& icon = GetGameObject().GetWorld().CreateObject("MinimapMarker", &GetTransform());
   icon.SetLayer(kMarkerLayer);
   icon.GetTransform().SetLocalScale(glm::vec3(size, 1.f, size));
-  icon.AddComponent<engine::MeshFilter>().SetSharedMesh(IconMesh(shape));
+  icon.AddComponent<engine::MeshFilter>().SetSharedMesh(IconMesh(shape, size));
   auto& r = icon.AddComponent<engine::MeshRenderer>();
   auto mat = std::make_shared<render::Material>("Unlit/Color", "MinimapMarker");
   mat->SetMainColor(color);
-  r.SetSharedMaterial(mat);
+  auto borderMat = std::make_shared<render::Material>("Unlit/Color", "MinimapMarkerBorder");
+  borderMat->SetMainColor(kBorderColor);
+  // In the order of the sub-meshes; the marker's own colour stays the first material.
+  r.SetSharedMaterials({mat, borderMat});
   r.shadowCasting = engine::ShadowCasting::Off;
   r.receiveShadows = false;
   m_markers.push_back({&follow, &icon, shape == MarkerShape::Arrow});
@@ -162,8 +225,9 @@
       minimapCamera->GetTransform().SetLocalRotation(m_tempPlayerRot);
     }
   }
-  // Icons share the target's height rather than that of what they mark, so they lie in one plane
-  // at a constant distance below the camera, whatever the slope between the cars.
+  // Icons share the target's height rather than that of what they mark, so their origins lie in
+  // one plane at a constant distance below the camera, whatever the slope between the cars. Only
+  // the small heights within their meshes differ, and those decide which shape covers which.
   const float markerBase =
       heightsAboveTarget && target ? engine::Physics::DrawnPose(target->GetTransform()).position.y : 0.f;
   for (auto& m : m_markers) {
